The Base64 tests leave much of the codec's contract to chance. The decoders should accept exactly what the encoders write, but only hand-picked texts are checked. The length round trip uses just the plain functions, and its inputs never contain most byte values. Please check systematically which characters a complete group may hold, and which last characters may stand before one or two padding signs. Add a known answer for the whole alphabet, and round-trip every byte value through the plain and secret forms. A failing sweep should show the offending text. Keep every existing check.

The codec makes a strict promise: the decoders read exactly what the encoders write, so each byte string has one text form. That covers the standard alphabet, complete padding, no white space and no non-zero bits after the last byte. JSON documents rely on it, because a record altered into another spelling has to be refused. The tests should therefore fix the boundary between accepted and refused texts, and not only touch it at a few points.

Today refusesOtherForms takes one text per data row and expects a FormatFailure from fromBase64 and from fromBase64Secret. The check itself is right, but it is only as wide as the rows somebody thought of. A decoder with one wrong entry in its lookup table, or with a range comparison that is off by one, can pass if no row holds that character at that position.

The round trip has two gaps of its own. It calls only toBase64 and fromBase64, so the secret pair is not exercised there, although it may well have its own buffer sizing. The loop also stops at length 69, where the vector holds the bytes pushed in passes 0 to 68. That is 69 distinct values, so 187 byte values never go through this loop at all.

A concrete value shows this. The byte pushed in pass 70 would be 70 * 37 + 11 = 2601, which is stored as 41. The present loop never reaches that pass, and no earlier pass pushes 41, because the multiplier 37 is odd and the first 256 values are therefore all different. If the bound becomes length <= 256, the value 41 is in the input from length 71 onwards, and the last pass checks a vector that holds each of the 256 values once. That last pass still pushes one more byte afterwards, which is harmless.

For the characters I want a sweep and not more rows. I start from the valid group "Zm9v" and put each of the 256 byte values at each of its four positions, which gives 1024 texts. The expected outcome follows from membership in the alphabet alone: 64 values per position must be read and the other 192 must be refused. The padding sign needs no special case. In the first three positions it is followed by another character, and in the last one it gives "Zm9=", where the character 9 has value 61 and leaves non-zero bits behind.

The second sweep concerns the last character before the padding. With two padding signs that character carries four unused bits, so its value must be a multiple of 16. With one padding sign it carries two unused bits, so its value must be a multiple of 4. Out of 64 characters, 4 are valid in the first shape and 16 in the second. A decoder that masks the wrong number of bits would probably satisfy a few examples, but it cannot satisfy both complete sets.

Take "Zg==" and "Zi==". The character g has value 32, so the text is canonical and stands for the single byte f. The character i has value 34, and its upper two bits are the same as those of g, so a lenient decoder would also return f for "Zi==". The sweep expects the first text to be read and written back unchanged, and the second to be refused by both decoders.

For an accepted text it is not enough that nothing is thrown. I decode it with both decoders, encode the result with the matching encoder and compare with the starting text, which also catches a decoder that quietly drops or alters bits. If a decoder refuses a text it should read, the helper catches the FormatFailure and returns false, so the check fails in place and the failure does not escape from the slot. Any exception of another type still escapes, which is what I want, since the contract names FormatFailure.

A round trip has one blind spot: an encoder and a decoder that share the same wrong table agree with each other. That is why I also want a known answer whose text is the whole alphabet in order. Its 48 bytes are simply the six-bit values 0 to 63 packed together. The first four characters, with values 0, 1, 2 and 3, give the bytes 00 10 83, for example. Beside it stands the row for the bytes fb ff bf, which covers just the last two characters of the alphabet. The new row ties every character to its value, and the existing slot already runs each row through both forms.

I considered generating data rows for the sweeps, as two of the other slots do. More than a thousand rows would bury the hand-written names in the output, so plain loops suit these checks better. The price is that a bare QVERIFY inside a loop does not say which text failed. I therefore pass a message that shows the text in hexadecimal, because many of the texts contain control characters or bytes that are not ASCII.

In the round trip I keep the plain comparison as it is and add the secret pair beside it. The secret text must equal the plain text, and decoding it from the SecretBytes view must give back the same bytes. The first pass uses an empty vector, so the secret encoder also receives an empty span there. That should be an ordinary case, since the contract makes no exception for empty input.

Two comments need correcting along the way. The opening comment gives the lengths as 0 to 69, which is no longer true with the new bound. The comment above the known answers speaks of a run of all 256 byte values, while the row name "all bytes, first 45" and the comment about iota say that only 45 are used. No production code has to change, because all the expectations come from the contract the codec already states.

@@ -2,22 +2,66 @@
  * Tests the Base64 codec in its plain form (toBase64, fromBase64) and its secret form
  * (toBase64Secret, fromBase64Secret) against the same data. Each known answer is checked in both
  * directions through both forms. Every non-canonical input must throw FormatFailure from both
- * decoders. A loop then round-trips lengths 0 to 69, so each padding case recurs many times.
+ * decoders. Two sweeps try every byte value in a complete group and every alphabet character before
+ * the padding, and check that exactly the canonical texts are read. A loop then round-trips lengths
+ * 0 to 256 through both forms, so each padding case recurs many times.
  */
 #include <QtTest>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failures.h"
 #include "formats/base64.h"
 
 using namespace kd;
 
+namespace {
+
+// The standard alphabet in the order of the six-bit values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True when both decoders read the text and the matching encoders write the same text back.
+bool bothRestore(std::string_view text) {
+  try {
+    const std::vector<unsigned char> plain = fromBase64(text);
+    const SecretBytes secret = fromBase64Secret(text);
+    return toBase64(plain) == text &&
+           toBase64Secret(std::span(secret.data(), secret.size())).view() == text;
+  } catch (const FormatFailure&) {
+    return false;
+  }
+}
+
+// True when each decoder refuses the text with a FormatFailure.
+bool bothRefuse(std::string_view text) {
+  const auto refuses = [text](auto decode) {
+    try {
+      static_cast<void>(decode(text));
+    } catch (const FormatFailure&) {
+      return true;
+    }
+    return false;
+  };
+  return refuses(fromBase64) && refuses(fromBase64Secret);
+}
+
+// The text in hexadecimal, for failure messages about unprintable characters.
+QByteArray asHex(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toHex(' ');
+}
+
+}  // namespace
+
 class Base64Test : public QObject {
   Q_OBJECT
 
  private slots:
-  // Known answers of the standard alphabet with padding (RFC 4648 test vectors and a run of all
-  // 256 byte values, written by an independent encoder).
+  // Known answers of the standard alphabet with padding: RFC 4648 test vectors, the whole alphabet
+  // and a run of byte values from zero on, written by an independent encoder.
   void encodesKnownAnswers_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -29,6 +73,11 @@
     // The bytes fb ff bf produce the last two alphabet characters, the ones where the standard and
     // URL-safe alphabets differ.
     QTest::newRow("plus and slash") << QByteArray("\xfb\xff\xbf", 3) << QStringLiteral("+/+/");
+    // These 48 bytes are the six-bit values 0 to 63 packed one after another.
+    QTest::newRow("whole alphabet")
+        << QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                               "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")
+        << QString::fromLatin1(kAlphabet);
     // iota fills the bytes 0, 1, ..., 255. Only the first 45 are used: 15 full groups of three, so
     // the expected text has 60 characters and no padding.
     QByteArray all(256, '\0');
@@ -92,12 +141,42 @@
     QVERIFY_THROWS_EXCEPTION(FormatFailure, fromBase64Secret(view));
   }
 
+  // Puts every byte value at every position of a complete group: only the alphabet is read.
+  void readsOnlyTheAlphabet() {
+    const std::string group = "Zm9v";
+    for (std::size_t position = 0; position < group.size(); ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = group;
+        text[position] = static_cast<char>(value);
+        const bool known = kAlphabet.find(text[position]) != std::string_view::npos;
+        QVERIFY2(known ? bothRestore(text) : bothRefuse(text), asHex(text).constData());
+      }
+    }
+  }
+
+  // The last character leaves four bits unused before "==" and two before "=". They must be zero.
+  void readsOnlyZeroTrailingBits() {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string twoPads = std::string("Z") + kAlphabet[value] + "==";
+      QVERIFY2(value % 16 == 0 ? bothRestore(twoPads) : bothRefuse(twoPads),
+               asHex(twoPads).constData());
+      const std::string onePad = std::string("Zm") + kAlphabet[value] + "=";
+      QVERIFY2(value % 4 == 0 ? bothRestore(onePad) : bothRefuse(onePad), asHex(onePad).constData());
+    }
+  }
+
   void roundTripsEveryLength() {
     std::vector<unsigned char> bytes;
     // The byte pushed after each check grows the input for the next pass, starting from the empty
     // vector. length * 37 + 11 is truncated to unsigned char: length 7 gives 270, stored as 14.
-    for (int length = 0; length < 70; ++length) {
+    // As 37 is odd, the first 256 pushed bytes all differ: the last pass checks every byte value.
+    for (int length = 0; length <= 256; ++length) {
       QCOMPARE(fromBase64(toBase64(bytes)), bytes);
+      // The secret pair must write the same text and read the same bytes back.
+      const SecretBytes secretText = toBase64Secret(bytes);
+      QVERIFY(secretText.view() == toBase64(bytes));
+      const SecretBytes secret = fromBase64Secret(secretText.view());
+      QCOMPARE(std::vector<unsigned char>(secret.data(), secret.data() + secret.size()), bytes);
       bytes.push_back(static_cast<unsigned char>(length * 37 + 11));
     }
   }
